Pieces in the tests that wait for goOn to turn false do so in a busy loop, asking and yielding as fast as they can. Each waiting thread can keep a processor fully occupied and competes with the thread it is waiting for, most of all on small machines. These waits should leave the processor largely free and still end promptly once goOn says no. With waiting cheap, please also cover the crowded case: thousands of pieces on up to sixteen threads, where the watch says no early and no thread may begin a second piece.

Two test pieces have to stay at work until goOn turns false. In the failure test, a piece with an index above 3 loops on goOn() and calls std::this_thread::yield() each time round. In the watch test, the helper's piece does the same until the watch stops the work. Both loops are correct, but they are the hottest code in these tests and do nothing useful.

The cause is that yield does not make a thread wait. It offers the processor to another runnable thread, and if there is none, it returns at once. The loop then calls goOn again, which is a call through a std::function. A waiting thread can therefore occupy a whole processor. Where processors are scarce, it also stays runnable beside the very thread whose progress would release it: the one that throws, or the caller that has to ask the watch.

The two waits differ in length. In the failure test the wait probably ends within microseconds, because piece 3 throws as soon as it runs. In the watch test it can last longer, since doPieces promises to ask the watch only every few milliseconds while others finish their pieces. A good way of waiting has to suit both, so I don't want to pay a full millisecond for a wait that is over almost immediately.

A latch or a condition variable would be the usual cure for a busy loop, but neither fits here. The point of these pieces is that goOn alone tells them to stop, and goOn can only be asked; it cannot notify. If another signal released the piece, the tests would no longer show that goOn turns false. So the piece must keep polling, and what I can change is how often it polls.

I put the polling into one small function, waitWhile, which sleeps between questions. The first pause is 16 microseconds, and each pause doubles the one before until it reaches 1024 microseconds, where it stays because the doubling applies only below one millisecond. A fixed short pause would wake needlessly often in a long wait, and a fixed long one would delay the short waits. Doubling costs only a few more lines and serves both.

Suppose goOn turns false 3 milliseconds after the wait starts. The present loop asks continuously for all of that time. With the pauses, and ignoring the overrun of real sleeps, the questions fall at 0, 16, 48, 112, 240, 496, 1008, 2032 and 3056 microseconds, so nine questions are enough and the piece leaves about 56 microseconds late. If goOn turns false after 10 microseconds instead, the second question already gets the answer, at 16 microseconds. Once the pauses have reached their limit, the delay is at most about a millisecond plus whatever the scheduler adds.

What the existing tests prove must not weaken. waitWhile returns only when goOn() has returned false, exactly like the loops it replaces, so a helper in the watch test still cannot finish unless the watch stops the work. In the failure test the condition i > 3 stays outside the wait, so earlier pieces still return without asking. The comment above that test says the later pieces spin, which stops being true, so it should say that they wait.

Cheap waiting also makes a more crowded case reasonable. The watch test calls doPieces with two pieces on two threads, so nothing is left to begin when the watch says no. That leaves unproven a promise that matters for cost: after a no, no further piece begins. I therefore want 10000 pieces on 1, 4 and 16 threads, each piece holding its thread until goOn turns false, and a watch that says no as soon as one piece has begun.

The bounds follow from that arrangement. The watch says yes while begun is 0, so at least one piece begins. A thread leaves its first piece only after goOn has said no, and by then it may not take another, so begun cannot exceed threads. With one thread that means exactly one piece; with 16 it means anything from 1 to 16. If doPieces kept handing out pieces after the no, each would return at its first question and begun would climb far beyond the bound. The call must return false, and atWork must be back to 0, because no piece may still be running when doPieces returns.

I deliberately do not demand that all 16 threads are at work together. doPieces promises up to that many, or as many as the system grants, so a latch for 16 could hang on a machine that grants fewer. An upper bound holds in every case. The watch also checks that it runs on the calling thread, since here many other threads are asking goOn at the same time. I add no check on elapsed time, because it would depend on how loaded the machine is.

@@ -16,6 +16,17 @@
 
 using Kelpa::doPieces;
 using Kelpa::GoOn;
+
+// Holds a piece until its goOn says no. The pauses between the questions double from 16 to 1024
+// microseconds: a short wait ends soon, and a long one leaves the processor to other threads.
+void waitWhile(GoOn const& goOn) {
+    using namespace std::chrono_literals;
+    for (auto pause = 16us; goOn();) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 1ms)
+            pause *= 2;
+    }
+}
 
 // Any thread count, 0 included, and any piece count, 0 included, must do every index exactly once
 // with goOn true throughout and return true.
@@ -39,7 +50,7 @@
     EXPECT_TRUE(doPieces(2, 2, [&](std::size_t, GoOn const&) { bothAreAtWork.arrive_and_wait(); }));
 }
 
-// Piece 3 throws, and the pieces after it spin until goOn turns false. Its error must come out
+// Piece 3 throws, and the pieces after it wait until goOn turns false. Its error must come out
 // only once atWork is back to 0, so after every running piece has returned; fewer than ten begun
 // shows that the rest were never started.
 TEST(Pieces, EndWithTheFirstFailureOnceAllThreadsHaveEnded) {
@@ -54,8 +65,8 @@
                 --atWork;
                 throw std::runtime_error("piece 3");
             }
-            while (i > 3 && goOn())
-                std::this_thread::yield();
+            if (i > 3)
+                waitWhile(goOn);
             --atWork;
         };
         EXPECT_THROW(
@@ -94,8 +105,7 @@
                 isLeftToHelpers = true; // the caller has nothing left to do but to watch
                 return;
             }
-            while (goOn()) // ends only when the watch says so
-                std::this_thread::yield();
+            waitWhile(goOn); // ends only when the watch says so
         };
         if (throws)
             EXPECT_THROW(doPieces(2, 2, piece, watch), std::runtime_error);
@@ -104,4 +114,30 @@
     }
 }
 
+// Every piece begun holds its thread until goOn turns false, and the watch says no as soon as one
+// has begun. So no thread may begin a second piece, and nearly all of the pieces are left undone.
+// Sixteen threads are more than many machines have processors; fewer may be granted.
+TEST(Pieces, AreNoLongerBegunOnceTheWatchSaysNo) {
+    auto const caller = std::this_thread::get_id();
+    for (int const threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> atWork = 0;
+        std::atomic<int> begun = 0;
+        auto const held = [&](std::size_t, GoOn const& goOn) {
+            ++atWork;
+            ++begun;
+            waitWhile(goOn);
+            --atWork;
+        };
+        auto const watch = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return begun == 0;
+        };
+        EXPECT_FALSE(doPieces(10000, threads, held, watch));
+        EXPECT_EQ(atWork, 0);
+        EXPECT_GE(begun, 1);
+        EXPECT_LE(begun, threads) << "a thread went on to a second piece";
+    }
+}
+
 } // namespace
